The outbound dump test claims that `tarnwick-dump` changes nothing, but it compares only the files below `out/`. A packet in a zone directory such as `out.003`, or a file in `files/`, could be deleted, truncated or rewritten unnoticed. A directory that the tool creates or removes can also go undetected. The unchanged check should cover those too, because the tool must be safe on a live outbound.

The outbound test takes `before = snapshot("out")`, runs the dump with `-o`, and then expects `snapshot("out")` to equal `before`. `snapshot` walks only what lies below the name it is given, and a zone directory such as `out.003` is a sibling of `out`, not a child. The packet `out.003/00010001.dut` is written just before the first snapshot and its line is expected in the output, so the tool does look there. Nothing checks that it is left alone.

There is a second hole in `snapshot` itself. When an entry is a directory, the function stores the files found inside it but no entry for the directory. An empty directory therefore leaves no trace in the map, and creating or removing one compares as equal.

Two examples show the effect. Suppose the dump deleted `out.003/00010001.dut`. Under the present lines neither map has a key for that file, so the maps are equal and the test passes. Under the new lines `before` holds the key `out.003/00010001.dut` and the later map does not, so `EXPECT_EQ` fails. Now suppose the dump created an empty `out/x`. Today `snapshot("x")`-style recursion yields no files and the maps match, whereas afterwards the later map has the extra key `out/x` with the value `directory`.

I could list the zone directories by hand in the test, but then a new `out.ZZZ` made by the tool would still slip through. Taking a snapshot of the whole fixture root goes too far the other way: it would also read the link to the program binary and directories that have nothing to do with the outbound. So I add `outbound_snapshot`, which goes through the names in the root and takes `out`, anything that starts with `out.`, and `files`. It records each of these directories by name as well, so an empty new zone directory shows up. `files` belongs in the set because it holds `files/a.pkt`, which a flow file probably marks for deletion after sending, and a tool that acted on that mark would do the most harm there. For directories I record only their presence and not their modification time, since the claim under test concerns the files and the set of names. File entries keep their bytes and nanosecond time.

A wider check is of little use if it silently collects nothing, for example after a change to the name filter. The test therefore asserts that the first snapshot holds a file from `out.001`, one from `out.003` and one from `files` before the dump runs. The other callers of `snapshot` still pass a single name and compare two maps built the same way, so the added directory entries can only make their comparisons stricter. A dump that merely reads should satisfy all of this as it stands.

@@ -27,7 +27,7 @@
         return run_process(args, dir.root());
     }
 
-    // Every file below rel with its bytes and modification time.
+    // Every file below rel with its bytes and modification time, and every directory by name.
     std::map<std::string, std::string> snapshot(const std::string& rel) {
         std::map<std::string, std::string> files;
         for (const std::string& name : dir.list(rel)) {
@@ -35,6 +35,8 @@
             struct stat st {};
             ::stat(dir.path(p).c_str(), &st);
             if (S_ISDIR(st.st_mode)) {
+                // The directory has an entry of its own, so that an empty one counts too.
+                files[p] = "directory";
                 // Subdirectories are walked recursively, and their files are stored under their
                 // paths relative to the fixture.
                 for (auto& [k, v] : snapshot(p)) files[k] = v;
@@ -44,6 +46,19 @@
                 files[p] = dir.read(p) + "@" + std::to_string(st.st_mtim.tv_sec) + "." +
                            std::to_string(st.st_mtim.tv_nsec);
             }
+        }
+        return files;
+    }
+
+    // The whole outbound: out/, the zone directories out.ZZZ beside it, and the files in files/
+    // that flow files name. The root is listed anew each time, so a zone directory that appears
+    // or disappears changes the snapshot.
+    std::map<std::string, std::string> outbound_snapshot() {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : dir.list()) {
+            if (name != "out" && name.compare(0, 4, "out.") != 0 && name != "files") continue;
+            files[name] = "directory";
+            for (auto& [k, v] : snapshot(name)) files[k] = v;
         }
         return files;
     }
@@ -275,7 +290,11 @@
     dir.mkdir("out.003");
     // out.003 is zone 3, and 00010001 is 1/1 there, which is neither the gateway nor a route.
     dir.write("out.003/00010001.dut", pkt);
-    auto before = snapshot("out");
+    auto before = outbound_snapshot();
+    // The snapshot reaches the zone directories and the attached files, not just out/.
+    ASSERT_EQ(before.count("out.001/00640005.flo"), 1u);
+    ASSERT_EQ(before.count("out.003/00010001.dut"), 1u);
+    ASSERT_EQ(before.count("files/a.pkt"), 1u);
 
     RunResult r = dump({"-c", "tarnwick.cfg", "-o"});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
@@ -289,7 +308,8 @@
     EXPECT_SHOWS(r.out, ("mail in the outbound that export does not take (not for the gateway or a route):\n"
                                  "  2:280/1.3 out/01180001.pnt/00000003.cut: 60 bytes"));
     EXPECT_SHOWS(r.out, ("  3:1/1    out.003/00010001.dut: 60 bytes"));
-    EXPECT_EQ(snapshot("out"), before);
+    // Nothing was sent, so nothing may be deleted or truncated, whatever the flow file asks for.
+    EXPECT_EQ(outbound_snapshot(), before);
     // The outbound view needs the configuration, and exit status 2 means it is missing.
     EXPECT_EQ(dump({"-o"}).code, 2);  // the outbound needs the configuration
 }
